When a flag name on the command line is misspelled, newsleaf only says that the flag is not defined. The user then has to search the flag list for the right spelling. For an unknown name that closely resembles a real flag, such as `-storis`, `-TZ` or `-page`, the error should also say which flag was probably meant, on its own line after the existing message. The name must still be rejected, and a guess must never be applied. Names that resemble no flag should get the same text as today.

When `find` returns no spec and the name is neither `h` nor `help`, the parser calls `bad` with "flag provided but not defined: -" followed by the name. That message says what was wrong, but it gives no help with what would be right. The table of valid names is at hand at that moment, because `find` has just walked it, so the information for a better message is already there.

The names invite small mistakes. `-flip-rotation` has a hyphen that is easily typed as an underscore, `perpage` runs two words together, and `tz` is an abbreviation that people often write in capitals. `find` compares with plain equality, so each of these slips ends in the same message as a completely invented name.

I want the hint to stay a hint. Accepting the nearest flag would be a small step from here, but then a typo could quietly set a different field, and a flag added later could change what an old command line means. So the branch still returns through `bad`, and the only thing that changes is the text passed to it.

The wording of the present message should also survive. I put the hint on a separate line, "did you mean -stories?", behind the existing sentence, instead of weaving it into that sentence. Anything that matches the first line still matches. When there is no candidate, the hint is an empty string and the argument to `bad` is exactly what it is today.

To judge closeness I use edit distance, where an insertion, a removal or a replacement costs one. I also count a swap of two neighbouring characters as one edit, because that is one of the most common typing slips. It matters for short names: `dtaa` against `data` is one edit with the swap rule and two without it. The swap rule needs the row from two steps back, so `editDistance` keeps three rows and rotates them instead of filling a whole matrix.

The limit has to grow with the length of the names. A fixed limit of two would let nearly any short word match `tz`, while a limit of one would be stingy for a name as long as `flip-rotation`. I allow one edit for each three characters of the longer name, using integer division. That gives two edits for a seven-character name, one for a four-character name and none when both names have at most two characters.

The last case is deliberate. `-tx` is one edit away from `tz`, but half of the name is wrong, so a suggestion would be a guess. Capitals are a different matter, because `-TZ` leaves no doubt about what was meant. I therefore lower the typed name before comparing it, which makes its distance to `tz` zero. Only ASCII letters are folded, so the result does not depend on the locale.

Edit distance alone misses another kind of mistake, where someone remembers only part of the name. `page` is three edits away from `perpage`, over the limit of two, and `flip` is nine away from `flip-rotation`, where the limit is four. Raising the limit to catch these would bring in many false matches. Instead, when no flag is near enough, `closest` makes a second pass and looks for a flag whose name contains the typed text.

That second pass needs two restraints. The typed text must have at least three characters, because one or two letters turn up inside names by accident. It must also occur in exactly one flag name, so a second match makes `closest` return `nullptr`. If someone later adds another flag that contains "page", the user gets no hint for `-page`, which is better than a hint that depends on table order. In the first pass a smaller distance wins, and an equal distance keeps the earlier flag in the table.

Take `-storis` as an example. Today the text handed to `bad` is "flag provided but not defined: -storis" and nothing more. With the change, `storis` is one insertion away from `stories`, and the limit for seven characters is two, so the text gains a second line reading "did you mean -stories?". An invented name such as `-nope` behaves differently: its distance to `data` is four where one is allowed, it is not within the limit for any other flag, and no flag name contains it. `closest` returns `nullptr`, and the message stays as it is.

The value plays no part in the comparison. By the time `find` is called, anything after an equals sign has probably been cut off already, since the lookup could not work otherwise, and so `-storis=10` should get the same hint as `-storis`. I print the suggestion with one dash, matching the message above it. The help spellings are not candidates, because `h` and `help` are not names in the table.

One suggestion deserves a thought: `-no-flip-rotation` is three edits from `flip-rotation`, within the limit of five, so it is pointed at that flag even though the user wants the opposite. I think this is still useful, since it names the right flag and the command line is refused either way. The cost of the comparison is no concern, because it runs only on the way to an error exit, and the rows are sized by the flag name and not by the argument.

`closest` returns a pointer into the vector from `specs()`, just as `find` does. That is safe for the same reason, namely that the vector is built once and not changed afterwards. The comment there speaks only of the pointers that `find` returns, so it has to mention both functions. The comment at the top of the file should also say what happens to a name that `find` does not know. The one new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the hint line for a dropped letter, a swap such as `-dtaa`, capitals such as `-TZ`, and a fragment such as `-page`. It should also check that `-nope` and `-tx` yield no "did you mean", and that a hinted name still ends in a `FlagsExit` with status 2. The header documents that status for a bad command line, and startup code calls `parseFlags` and has to deal with that result, so the hint must not turn a rejected command line into an accepted one.

@@ -2,12 +2,14 @@
  * Turns the argument list into a Flags value, or into an exit status with its text, driven by one
  * table. Each FlagSpec ties a name to its kind, its help and a setter that parses a value and
  * stores it in a Flags field. parseFlags looks each name up with find and calls the setter, and
- * usage prints the same table, so a flag added to specs() is both parsed and listed. The text and
- * count helpers read the defaults they show from a fresh Flags, so the struct stays their one
- * source.
+ * usage prints the same table, so a flag added to specs() is both parsed and listed. For a name
+ * that find does not know, closest looks in the table for the flag that was probably meant, and
+ * the error names it. The text and count helpers read the defaults they show from a fresh Flags,
+ * so the struct stays their one source.
  */
 #include "newsleaf/cmd/newsleaf/flags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -93,8 +95,8 @@
 // In the order the usage text lists them.
 const std::vector<FlagSpec> &specs()
 {
-    // Built once, on first use, and not changed afterwards, so the pointers that find returns stay
-    // valid.
+    // Built once, on first use, and not changed afterwards, so the pointers that find and closest
+    // return stay valid.
     static const std::vector<FlagSpec> all = {
         text("data", "directory for the offline cache and feeds.txt (default: next to the binary)", &Flags::data),
         {"flip-rotation", Kind::Boolean, "swap the two landscape directions if landscape shows upside down",
@@ -118,12 +120,80 @@
     return all;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// How many edits turn one name into the other. Inserting, removing or replacing a character counts
+// as one edit, and so does swapping two neighbours.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // After step i, current[j] is the distance between the first i characters of from and the first
+    // j of to. A swap looks two steps back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
 const FlagSpec *find(const std::string &name)
 {
     for (const auto &spec : specs())
         if (name == spec.name)
             return &spec;
     return nullptr;
+}
+
+// The flag that an unknown name was probably meant to be, or nullptr when none is a fair guess. It
+// serves error texts only; a guess is never parsed as the flag.
+const FlagSpec *closest(const std::string &name)
+{
+    const std::string typed = lowered(name);
+    const FlagSpec *best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto &spec : specs()) {
+        const std::string known = spec.name;
+        const std::size_t distance = editDistance(typed, known);
+        // One edit is allowed for each three characters of the longer name, so "storis" finds
+        // stories but "tx" does not find tz.
+        if (distance > std::max(typed.size(), known.size()) / 3)
+            continue;
+        if (!best || distance < bestDistance) {
+            best = &spec;
+            bestDistance = distance;
+        }
+    }
+    // One or two letters occur inside names by accident, so they are no hint.
+    if (best || typed.size() < 3)
+        return best;
+    // "page" and "flip" are too many edits away, but each is a part of just one name. A part that
+    // several names share gives nothing.
+    for (const auto &spec : specs()) {
+        if (std::string(spec.name).find(typed) == std::string::npos)
+            continue;
+        if (best)
+            return nullptr;
+        best = &spec;
+    }
+    return best;
 }
 
 }  // namespace
@@ -176,7 +246,10 @@
             // take precedence.
             if (name == "h" || name == "help")
                 return FlagsExit{0, usage(program)};
-            return bad("flag provided but not defined: -" + name);
+            // The hint has its own line, so the first line reads the same with and without it.
+            const FlagSpec *meant = closest(name);
+            const std::string hint = meant ? fmt::format("\ndid you mean -{}?", meant->name) : "";
+            return bad("flag provided but not defined: -" + name + hint);
         }
         if (spec->kind == Kind::Boolean) {
             // A lone flag is set from "true", which parses, so on failure value is known to be
